Ustawienia and Zastosuj in TCellEdi each spell out the same ten public look fields by hand, once per direction: the alignments, the shading, the colours and the hover switch. Someone who adds or renames such a field must keep two distant lists in step, and a line missing from one of them still compiles while the setting is silently lost on saving or loading. State the pairing of these fields with the record in one place that serves both directions, and write column widths and row heights by one shared rule. Saved records and applied looks must stay exactly as they are.

Ustawienia builds a TUstawieniaSiatki from the grid, and Zastosuj puts such a record back. Between them, ten public fields are copied by plain assignment, from DefaultJust to TurboMyszRuch. Each function has its own ten lines for this, and the lines are mirror images of each other. The correspondence between the grid and the record is therefore written down twice, and nothing ties the two versions together.

The risk lies in how such a list fails. Suppose a new colour is added to both types and copied in Zastosuj but forgotten in Ustawienia. Everything compiles, the loaded colour shows on screen, and the next save writes the record's default instead. If it is forgotten in Zastosuj, the grid keeps whatever value it had before. The settings of the windows go through both functions, so a user would see only a look that does not survive a restart.

I want one list of pairs and two directions of copying. A function template, DlaPolWygladu, takes the grid, the record and a callable, and calls the callable with each pair of fields. Ustawienia passes a lambda that writes the record's side, and Zastosuj passes one that writes the grid's side. Because the grid and the record are deduced template parameters, constness follows from the caller: inside Ustawienia the grid is const, and inside Zastosuj the record is const. A lambda that writes the wrong side does not compile.

Both lambdas name a single type T for the two sides instead of using a separate auto for each. With two autos, a field widened on only one side would convert silently. With one T, deduction fails and the mismatch is found at compile time. The ten pairs already agree in type, since int32_t and int are the same type where this builds. Template lambdas need C++20, which the program already relies on for defaulted comparison operators and std::span.

A constexpr table of member pointers would also work, but the fields are int, uint32_t and bool, so it would need three tables or a tuple to hold them. The function body reads more plainly. The template sits in an unnamed namespace in this source file, so the class declaration stays untouched. The price is that it can reach only public members. The default sizes defaultSzerIo_ and defaultWysIo_ are private, so their two assignments stay written out in each function. Going through the public setters instead would be wrong, because UstawDefaultSzerIo is documented as acting on every data column, which is more than restoring one number. The fonts also stay separate, as Zastosuj sets them through functions that repaint.

The other repetition is in the size loops at the end of Zastosuj. The two loops are identical except for columns against rows: each stops at the shorter of the grid's count and the record's count, and each raises negative sizes to 0. WpiszRozmiary states that rule once over two vectors. For widths of 50, -7 and 120 on a grid that then has three columns, the present loop stores 50, 0 and 120, and the shared function stores the same. If the grid ends up with fewer lines than the record lists, std::min stops at the grid's size, just as the double condition does now. An empty list writes nothing in either version.

The order in Zastosuj still matters in two respects: the counts must be set before the sizes, because the vectors have to be long enough to receive them, and the frozen counts must come after the columns and rows they refer to exist. I keep UstawColCount before the widths, UstawRowCount before the heights, and the frozen counts last. The default sizes are now assigned after the ten fields instead of in the middle of them. Since all of these are plain assignments to separate members, this has no effect on the outcome. The file also uses std::max without including <algorithm> itself, and as I now add std::min, I include that header directly.

The shared list brings one weakness that a test has to cover. If someone crosses two entries of the same type, say InfoKolor with KursorKolor, the mistake is now the same in both directions, and a round trip through Zastosuj and Ustawienia gives back an equal record. Two separate lists would probably have exposed a slip made in only one of them. The single type T does not help here, because both fields are uint32_t.

So besides the existing comparison of Ustawienia() with the applied record, a test should give all ten fields distinct values that differ from the defaults where their type allows it, and then read the grid's public members directly. For example, after applying InfoKolor 0x00112233 and KursorKolor 0x00445566, the grid's own InfoKolor must be 0x00112233, as it is today. A second case with a negative width and a negative height should expect 0 for both.

@@ -1,5 +1,8 @@
 // The look of TCellEdi as a settings block record, both ways.
 #include "gui/grid/celledi.h"
+
+#include <algorithm>
+
 #include "gui/grid/tekst.h"
 
 namespace velmor {
@@ -28,6 +31,33 @@
           zestaw};
 }
 
+namespace {
+
+// The public look fields of the grid, each beside its field of the record. Ustawienia and Zastosuj
+// both walk this list and differ only in the side that `przenies` writes, so a new public field of
+// the look is added here once. The private default sizes are copied in the two functions.
+template <class TSiatka, class TZapis, class TPrzenies>
+void DlaPolWygladu(TSiatka& siatka, TZapis& zapis, TPrzenies przenies) {
+  przenies(siatka.DefaultJust, zapis.DefaultJust);
+  przenies(siatka.DefaultJustVert, zapis.DefaultJustVert);
+  przenies(siatka.EkstraKolorHorGrad, zapis.EkstraKolorHorGrad);
+  przenies(siatka.EkstraKolorZmiana, zapis.EkstraKolorZmiana);
+  przenies(siatka.InfoKolor, zapis.InfoKolor);
+  przenies(siatka.KursorKolor, zapis.KursorKolor);
+  przenies(siatka.OczkoKolor, zapis.OczkoKolor);
+  przenies(siatka.TurboMyszRuchKolor, zapis.TurboMyszRuchKolor);
+  przenies(siatka.TurboMyszDragKolor, zapis.TurboMyszDragKolor);
+  przenies(siatka.TurboMyszRuch, zapis.TurboMyszRuch);
+}
+
+// Writes the record's sizes over the grid's, as far as both go; a negative size becomes 0.
+void WpiszRozmiary(const std::vector<int32_t>& zapis, std::vector<int>& rozmiary) {
+  const size_t n = std::min(zapis.size(), rozmiary.size());
+  for (size_t i = 0; i < n; ++i) rozmiary[i] = std::max(zapis[i], 0);
+}
+
+}  // namespace
+
 // Font slot 0 is the cell font, 1 the header font and 2 the cursor font. Every column width and
 // row height is saved, and the number of each becomes the column and row count when Zastosuj
 // applies the record.
@@ -36,18 +66,9 @@
   u.Font = czcionki_[0];
   u.FontInfo = czcionki_[1];
   u.FontKursor = czcionki_[2];
-  u.DefaultJust = DefaultJust;
-  u.DefaultJustVert = DefaultJustVert;
+  DlaPolWygladu(*this, u, []<class T>(const T& pole, T& zapis) { zapis = pole; });
   u.DefaultSzerIo = defaultSzerIo_;
   u.DefaultWysIo = defaultWysIo_;
-  u.EkstraKolorHorGrad = EkstraKolorHorGrad;
-  u.EkstraKolorZmiana = EkstraKolorZmiana;
-  u.InfoKolor = InfoKolor;
-  u.KursorKolor = KursorKolor;
-  u.OczkoKolor = OczkoKolor;
-  u.TurboMyszRuchKolor = TurboMyszRuchKolor;
-  u.TurboMyszDragKolor = TurboMyszDragKolor;
-  u.TurboMyszRuch = TurboMyszRuch;
   u.FixedCols = fixedCols_;
   u.FixedRows = fixedRows_;
   u.Szerokosci.assign(szer_.begin(), szer_.end());
@@ -59,26 +80,14 @@
   UstawFont(u.Font);
   UstawFontInfo(u.FontInfo);
   UstawFontKursor(u.FontKursor);
-  DefaultJust = u.DefaultJust;
-  DefaultJustVert = u.DefaultJustVert;
+  DlaPolWygladu(*this, u, []<class T>(T& pole, const T& zapis) { pole = zapis; });
   defaultSzerIo_ = u.DefaultSzerIo;
   defaultWysIo_ = u.DefaultWysIo;
-  EkstraKolorHorGrad = u.EkstraKolorHorGrad;
-  EkstraKolorZmiana = u.EkstraKolorZmiana;
-  InfoKolor = u.InfoKolor;
-  KursorKolor = u.KursorKolor;
-  OczkoKolor = u.OczkoKolor;
-  TurboMyszRuchKolor = u.TurboMyszRuchKolor;
-  TurboMyszDragKolor = u.TurboMyszDragKolor;
-  TurboMyszRuch = u.TurboMyszRuch;
-  // Counts are set before the sizes are written, so that szer_ and wys_ are sized to hold them;
-  // negative sizes become 0.
+  // Counts are set before the sizes are written, so that szer_ and wys_ are sized to hold them.
   UstawColCount(static_cast<int>(u.Szerokosci.size()));
-  for (int c = 0; c < ColCount() && c < static_cast<int>(u.Szerokosci.size()); ++c)
-    szer_[static_cast<size_t>(c)] = std::max(u.Szerokosci[static_cast<size_t>(c)], 0);
+  WpiszRozmiary(u.Szerokosci, szer_);
   UstawRowCount(static_cast<int>(u.Wysokosci.size()));
-  for (int r = 0; r < RowCount() && r < static_cast<int>(u.Wysokosci.size()); ++r)
-    wys_[static_cast<size_t>(r)] = std::max(u.Wysokosci[static_cast<size_t>(r)], 0);
+  WpiszRozmiary(u.Wysokosci, wys_);
   // Frozen counts go last, once the columns and rows they refer to exist.
   UstawFixedCols(u.FixedCols);
   UstawFixedRows(u.FixedRows);
